When a control test fails, the output shows only the failed expectation. It does not say which gestures the test made, what the editor and listener recorded, or how much of the script was read. An expectation that fails inside an onPump or onChange hook also does not say which turn or report it belongs to, although the hook runs many times. Make a failing control test print its gestures, the recorded log and the reports, and make hook failures identify their turn or report. Passing tests should print nothing new, and the recorded log must keep its contents.

The fixture already records almost everything needed to understand a failed control test. The editor appends an entry to log for each pump, the listener stores each value it is told about, and drag knows the press point, the path and the buttons. None of this reaches the output when an expectation fails. TearDown ends with a live-object comparison whose message is the fixed text "objects leaked", and nothing there prints the record.

That matters because a gesture runs entirely inside one mouseDown call. Take a drag from (40, 40) to (80, 40) that leaves the wrong value. The test sees only the final number. Whether the control read both scripted steps, stopped after the first one or never reported is exactly what log and steps would reveal, but drag clears the unread steps straight after mouseDown returns, so that evidence is lost.

The hooks have a related problem. pumpIdle calls onPump once per turn, and valueChanged calls onChange once per report. An expectation inside either hook has the same file and line every time it runs, so a failure on the third pump looks the same as one on the first. The counters pumps and changes already distinguish the calls, but nobody attaches them to the failure.

For the hooks I use SCOPED_TRACE, which googletest provides for exactly this: a message that accompanies any failure raised while the scope is alive. It costs nothing in the output of a passing test. In pumpIdle the message has to be built before the step is popped, because the front of steps is the step about to be applied. I therefore compute it immediately after the "pump" entry and open the trace only around the hook.

With a first step at cursor (80, 40) and kLButton held, an expectation failing in onPump today gives no context at all. Afterwards it carries "pump 1, cursor (80, 40), buttons kLButton". When steps is empty the text is "script exhausted, no buttons", which matches the branch that releases everything. For a listener report, a first change on tag 3 with value 0.75 gives "report 1, tag 3, value 0.750000", since std::to_string writes six decimals.

The trace for a report takes the tag and value before onChange runs. That order is deliberate: a hook may do something drastic to the control, and the message must not depend on the control afterwards. Putting the report number first also lets me match it with the printed list of values, which is in the same order.

A trace around mouseDown in drag identifies the gesture for failures inside it, but most expectations run after drag has returned, when the trace is gone. So I also need a history that survives until the end of the test. The natural home would be a fixture member, but that would change the class declaration, while a vector local to this source file serves the same purpose. It is safe as long as it is emptied after every test, so TearDown clears it whether or not the test failed.

Each history entry is completed right after mouseDown and before steps is cleared, because that is the only moment when the unread count is still known. The pump and change counts are differences against values taken before the gesture, so a second drag in the same test does not inherit the first one's numbers. For the drag above, a control that reads both steps and reports once on tag 3 produces "drag on tag 3 at (40, 40) -> (80, 40) with kLButton: pumps 2, changes 1, unread steps 0". A control that stops after one turn shows one pump and one unread step instead.

The main hazard in drag is the control's lifetime. Some tests close the frame while a gesture is running, and that deletes the frame and probably the control with it. Reading getTag after mouseDown could then touch freed memory. I build the gesture text before the call and use only the editor, the listener and that string afterwards. This also means I do not print the control's final value; the listener's values cover that safely.

One alternative is to append richer entries to editor.log, for example the cursor position next to "pump". I reject it because the log exists so that tests can compare the order of its entries, and any extra text would break those comparisons. Printing everything for every test is simpler still, but it would bury the useful part in noise. HasFailure lets TearDown print only when something has gone wrong, and placing the check after the existing expectations means that a leak triggers the report too.

The printed log needs a little care to stay readable. A long drag produces many pumps, so I collapse equal neighbours: the entries "begin 3", "pump", "pump", "pump", "end 3" appear as "begin 3, pump x3, end 3". Only adjacent equal entries are joined, so the order between pumps, reports and edits is still visible. An empty log prints as "empty" rather than as a blank. Button words are written with the constants' own names, such as "kLButton | kShift", so that they can be compared directly with the call in the test.

The report goes to std::cout, where googletest writes its own results by default, so it lands next to the failure it explains. The change counts come from the fixture's listener; a control built with a different listener, or none, shows zero changes in its gesture line even if its value moved. That is accurate for what the number means, and the pump count still helps in that case.

No existing expectation changes, and the order of recording and hook calls stays as it is, so passing tests should behave as before. To check the output, I would temporarily break an expectation after a drag and another inside onPump. The first should print the report once at the end of the test, and the second should also carry the pump and gesture traces. A following test that passes should print nothing, and one that fails should list only its own gestures, which confirms the clearing in TearDown.

@@ -5,9 +5,13 @@
  * reports and modifier clicks and writes "changed" into the same log, so the order across the
  * editor and the listener can be checked in one list. RecordingBitmap records each draw before
  * passing it on. drag and click build the script, call mouseDown once, and let the whole gesture
- * run inside that call.
+ * run inside that call. When a test fails, TearDown prints its gestures, the log and the reports,
+ * and a failure inside a hook names the turn or the report during which it happened.
  */
 #include "controls_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "toolkit/knob_mode.h"
 #include "toolkit/platform/software/software_script.h"
@@ -17,6 +21,72 @@
 
 namespace tk42test {
 
+namespace {
+
+// One line per finished drag or click of the running test. TearDown prints the lines when the test
+// failed, and always clears them.
+std::vector<std::string> gestures;
+
+std::string pointText(const CPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The button word in the names that the tests pass, such as "kLButton | kShift".
+std::string buttonsText(int buttons) {
+    static const struct {
+        int bit;
+        const char* name;
+    } kNames[] = {{kLButton, "kLButton"}, {kMButton, "kMButton"}, {kRButton, "kRButton"},
+                  {kShift, "kShift"},     {kControl, "kControl"}, {kAlt, "kAlt"},
+                  {kApple, "kApple"}};
+    std::string text;
+    for (const auto& entry : kNames) {
+        if ((buttons & entry.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += entry.name;
+    }
+    return text.empty() ? "no buttons" : text;
+}
+
+std::string gestureText(int32_t tag, const CPoint& at, const std::vector<CPoint>& path,
+                        int buttons) {
+    std::string text = path.empty() ? "click" : "drag";
+    text += " on tag " + std::to_string(tag) + " at " + pointText(at);
+    for (const CPoint& p : path) text += " -> " + pointText(p);
+    return text + " with " + buttonsText(buttons);
+}
+
+// The log on one line. Equal neighbours are joined, so a long drag reads "pump x20".
+std::string logText(const std::vector<std::string>& log) {
+    std::string text;
+    for (size_t i = 0; i < log.size();) {
+        size_t next = i + 1;
+        while (next < log.size() && log[next] == log[i]) ++next;
+        if (i > 0) text += ", ";
+        text += log[i];
+        if (next - i > 1) text += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return text.empty() ? "empty" : text;
+}
+
+std::string failureReport(const ScriptEditor& editor, const RecordingListener& listener) {
+    std::ostringstream out;
+    out << "gestures: " << gestures.size() << "\n";
+    for (const std::string& gesture : gestures) out << "  " << gesture << "\n";
+    out << "log: " << logText(editor.log) << "\n";
+    out << "reports: " << listener.changes << ", values:";
+    for (float value : listener.values) out << " " << value;
+    out << "\nmodifier clicks: " << listener.modifierClicks;
+    if (listener.modifierClicks > 0) {
+        out << ", last with " << buttonsText(listener.lastModifierButtons);
+    }
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 void ScriptEditor::beginEdit(int32_t tag) {
     ++begins;
     log.push_back("begin " + std::to_string(tag));
@@ -30,6 +100,12 @@
 void ScriptEditor::pumpIdle() {
     ++pumps;
     log.push_back("pump");
+    // Built before the step is taken off the script.
+    const std::string turn =
+        "pump " + std::to_string(pumps) +
+        (steps.empty() ? ", script exhausted, no buttons"
+                       : ", cursor " + pointText(steps.front().cursor) + ", buttons " +
+                             buttonsText(steps.front().buttons));
     // Steps are consumed in order, one per turn. The cursor and buttons set here are what the
     // control reads in its next turn.
     if (!steps.empty()) {
@@ -42,7 +118,10 @@
         software::setButtonsAndModifiers(0);
     }
     // Runs after the step is applied, so the hook sees the new cursor and buttons.
-    if (onPump) onPump();
+    if (onPump) {
+        SCOPED_TRACE(turn);
+        onPump();
+    }
 }
 
 void RecordingListener::valueChanged(CDrawContext* /*context*/, CControl* control) {
@@ -51,7 +130,12 @@
     if (sharedLog) sharedLog->push_back("changed");
     // Marks the control dirty on each report, the same way the editor does.
     if (dirtyOnReport) control->setDirty(true);
-    if (onChange) onChange(control);
+    if (onChange) {
+        SCOPED_TRACE("report " + std::to_string(changes) + ", tag " +
+                     std::to_string(control->getTag()) + ", value " +
+                     std::to_string(values.back()));
+        onChange(control);
+    }
 }
 
 int32_t RecordingListener::modifierClicked(CDrawContext* /*context*/, CControl* /*control*/,
@@ -104,6 +188,9 @@
     software::destroyWindow(frameWindow);
     EXPECT_EQ(software::openTextFieldCount(), 0) << "a text field outlived its control";
     EXPECT_EQ(CReferenceCounter::liveObjects(), liveAtStart) << "objects leaked";
+    // Comes after the checks above, so that their failures bring the report too.
+    if (HasFailure()) std::cout << failureReport(editor, listener);
+    gestures.clear();
 }
 
 void ControlsTest::closeFrame() {
@@ -119,9 +206,17 @@
     // press point for a click) releases everything, which ends the control's loop.
     for (const CPoint& p : path) editor.steps.push_back({p, buttons});
     editor.steps.push_back({path.empty() ? at : path.back(), 0});
+    // Described before the press, because the control may be gone when mouseDown returns.
+    const std::string gesture = gestureText(control->getTag(), at, path, buttons);
+    const int pumpsBefore = editor.pumps;
+    const int changesBefore = listener.changes;
+    SCOPED_TRACE(gesture);
     // Returns only when the control's gesture is over, because each of its turns pumps the
     // scripted steps.
     control->mouseDown(context, at, buttons);
+    gestures.push_back(gesture + ": pumps " + std::to_string(editor.pumps - pumpsBefore) +
+                       ", changes " + std::to_string(listener.changes - changesBefore) +
+                       ", unread steps " + std::to_string(editor.steps.size()));
     // A control that stops early leaves steps unread; clearing them keeps them out of the next
     // gesture.
     editor.steps.clear();
